The stream tests never call stream_read_through, and the one test that uses stream_skip_zero_units throws its return value away. A read-through that sought, stopped in the wrong place or ignored a failed read would go unnoticed, and so would a wrong count of skipped zeros. Cover both ways of advancing against what stream.h promises. For the read-through, that means the same file accesses as a copy, long ranges, the end of the file, counts of 0 or less, offsets past 2^31 and 2^32, and a failing read. For the zero skip, it means the exact count and stopping place. Existing checks must stay.

stream.h offers several ways to move forward in the movie without delivering bytes. stream_skip_bytes may turn into a seek, stream_read_through promises never to do so, and stream_skip_zero_units passes over runs of zeros. The tests exercise the first one well. They don't call the second at all, and they use the third only for its side effect on the position. That leaves two documented contracts that could break without any test failing.

The gap in the zero-unit test is easy to see. In the fast walk, the call is `if (fast) stream_skip_zero_units(s, 8);`, so the returned number is dropped. The test then compares only where the fast and the slow walk end. An implementation that moves correctly but returns the wrong count passes today, although the header says the function returns the bytes skipped.

Take a run of zeros starting at offset 4, one of the runs in that test. The walk reads two 32-bit values and stands at 12. With units of 8, the skip can go as far as 4092, because the unit at 4092 would straddle two blocks. The right return value is therefore 4080. Under the present line, a return of 0 or 4088 would pass just as well. With the new lines, the returned value must equal the distance that stream_position moved, and it must be a multiple of 8.

That check ties the count to the position, but it does not say where a skip should stop. I want a separate test with fixed numbers for that. Its file holds 10003 zeros and then 0x11 bytes up to 12288. From offset 0, unit 1 should skip 10003 bytes, unit 8 should skip 10000, and unit 4096 should skip 8192. From offset 4, unit 8 should skip 4088. From 4092 it should skip 0, because the first unit already straddles a page boundary.

Each of those numbers follows from the three stopping rules in the header, so I am not guessing at the implementation. I leave out expectations about the end flag when the zeros run to the end of a file that does not hold a whole last unit, because the header's wording is less exact there. The fast and slow walks already compare the end flag for runs that reach the end of the file.

For stream_read_through, the header says it advances "as a copy of them would, never seeking". The most direct test of that sentence is to do both and compare. For each range I open the file afresh, seek to the start, clear the recorded calls, and then either copy the range or read through it. The two lists of file calls must be equal, and each run must also match a fixed position, end flag and next byte.

Comparing the two runs only with each other would be weaker, since both could be wrong in the same way. That is why each row also states whether the end is expected, and the expected position is derived from that. A fresh stream for each run matters as well. Otherwise the block left by one run could save the other a read, and the lists would differ for no good reason.

The fixture records reads and repositions in one list, and a comparison should cover both kinds in their order. Comparing only read offsets would miss a reposition slipped in between. file_call has no equality operator and would print badly in a failure message. A small helper that turns the list into pairs of the kind and the offset solves both problems, because such pairs compare and print without further code.

The ranges are chosen for their edges. One stays inside a block, one crosses a page boundary, and one stops exactly on a boundary. The counts 8192 and 8193 sit on either side of STREAM_SKIP_SEEK_LIMIT, where a skip changes its method and a read-through must not. The file has 20580 bytes. A range that ends with the last byte must leave the end flag clear, while one byte more must set it and leave the position at 20580.

A separate test spells out the difference from a skip with literal offsets. From position 1, reading through 16384 bytes must read the pages at 4096, 8192, 12288 and 16384, with no reposition, and end at 16385. If someone implemented the read-through by calling stream_skip_bytes, that count would be over the limit and the skip would become a seek. The offsets of the reads would then give it away at once.

Counts of 0 or less belong in the existing test for negative counts. It already checks that the position stays at 1 after the other two functions get such counts. Passing 0, -5 and INT32_MIN to stream_read_through before that check extends it naturally. I clear the recorded calls first and require the list to be empty afterwards, because "does nothing" should also mean that the file is not touched.

The sparse file is the right place for large offsets. From 5000 bytes before each mark, reading through 5002 bytes lands two bytes into the mark, so the next 16-bit read must give 0x4433. For the first two marks, the landing places are 2^31 and 2^32 + 1, so the range really crosses the limits where a 32-bit position would wrap. The last mark fills the end of the file, and the end flag must still be clear after its last two bytes are read.

The remaining case is a read that fails part-way. The existing failure test builds its failing read as a lambda inside the test. A second test needs exactly the same behaviour, so I move it into a named function next to the recording ones, with the threshold of 4096 and EIO unchanged. Copying the lambda would also work, but then the two tests could drift apart. With that function in place, reading through 6000 bytes must stop at 4096 with the end flag set and the failure kept, and the error must be logged once.

None of this needs anything new from the stream itself, and no existing expectation changes. The copy test for failed reads keeps its checks and only takes its failing read from the shared function. TearDown restores the real table as before, so the failing function cannot leak into later tests. If one of the new checks fails, the trace names the range and the way of moving, which should be enough to find the cause.

@@ -42,6 +42,14 @@
   return real_calls.reposition(h, off);
 }
 
+// Reads that start below offset 4096 work; later ones fail. For tests that put it in the table in
+// place of recording_read.
+long failing_read(int32_t h, void* buf, long n) {
+  if (lseek(h, 0, SEEK_CUR) < 4096) return real_calls.read(h, buf, n);
+  errno = EIO;
+  return -1;
+}
+
 // The i / 251 term makes pages differ: without it the bytes would repeat every 256, and one page
 // could pass for another. With it, pattern(0) is 0, pattern(4096) is 16 and pattern(8192) is 32.
 uint8_t pattern(long long i) { return uint8_t((i * 7 + i / 251) & 0xFF); }
@@ -77,6 +85,12 @@
     int n = 0;
     for (const file_call& c : calls) n += c.what == 'p';
     return n;
+  }
+  // Reads and repositions together, in order, in a form that compares and prints.
+  std::vector<std::pair<char, long long>> touches() const {
+    std::vector<std::pair<char, long long>> t;
+    for (const file_call& c : calls) t.emplace_back(c.what, c.offset);
+    return t;
   }
   scoped_temp_dir dir;
   int fd = -1;
@@ -203,6 +217,57 @@
   EXPECT_EQ(out.substr(3), "xxxxx");
 }
 
+// Reading through a range moves the stream as copying the range does, only without the bytes.
+TEST_F(StreamTest, ReadThroughMovesAsACopyDoes) {
+  const int32_t size = 5 * 4096 + 100;
+  struct row {
+    int32_t start, count;
+    int at_end;
+  };
+  // In turn: inside one block, across a page boundary, up to one, the longest skip that reads on
+  // and the shortest that seeks, up to the last byte of the file, 1 byte past it and 5000 past it.
+  const row rows[] = {{0, 10, 0},   {4000, 200, 0},          {1, 4095, 0},           {1, 8192, 0},
+                      {1, 8193, 0}, {4095, size - 4095, 0}, {4095, size - 4094, 1}, {20000, 5580, 1}};
+  for (const row& r : rows) {
+    SCOPED_TRACE(std::to_string(r.start) + "+" + std::to_string(r.count));
+    const int32_t end = r.at_end ? size : r.start + r.count;
+    auto advance = [&](bool through) {
+      SCOPED_TRACE(through ? "read through" : "copied");
+      // A fresh stream each time, so that no block of the other run saves this one a read.
+      stream* s = open(size);
+      EXPECT_EQ(stream_seek(s, r.start), 1);
+      calls.clear();
+      if (through) {
+        stream_read_through(s, r.count);
+      } else {
+        std::vector<uint8_t> copy(size_t(r.count), 0);
+        stream_get_bytes(s, copy.data(), r.count);
+      }
+      auto touched = touches();
+      EXPECT_EQ(repositions(), 0);
+      EXPECT_EQ(stream_position(s), end);
+      EXPECT_EQ(stream_at_end(s), r.at_end);
+      EXPECT_EQ(stream_get_byte(s), end < size ? pattern(end) : 0);
+      close(fd);
+      fd = -1;
+      return touched;
+    };
+    EXPECT_EQ(advance(true), advance(false));
+  }
+}
+
+TEST_F(StreamTest, ReadThroughOfALongRangeReadsEachPage) {
+  stream* s = open(5 * 4096);
+  stream_get_byte(s);  // block 0 in memory, read position 1
+  calls.clear();
+  // Twice the count up to which a skip reads on; a seek would read the page at 16384 alone.
+  stream_read_through(s, 4 * 4096);
+  EXPECT_EQ(reads(), (std::vector<long long>{4096, 8192, 12288, 16384}));
+  EXPECT_EQ(repositions(), 0);
+  EXPECT_EQ(stream_position(s), 16385);
+  EXPECT_EQ(stream_get_byte(s), pattern(16385));
+}
+
 TEST_F(StreamTest, IntegerByteOrders) {
   stream* s = open(16);
   uint8_t b0 = pattern(0), b1 = pattern(1), b2 = pattern(2), b3 = pattern(3);
@@ -254,6 +319,9 @@
   // INT32_MIN has no positive counterpart in 32 bits, so code that negated the count would go
   // wrong here.
   stream_skip_bytes(s, INT32_MIN);
+  calls.clear();
+  for (int32_t count : {0, -5, INT32_MIN}) stream_read_through(s, count);
+  EXPECT_TRUE(calls.empty());
   EXPECT_EQ(out, "xxxx");
   EXPECT_EQ(stream_position(s), 1);
 }
@@ -280,6 +348,17 @@
     EXPECT_EQ(stream_get_le32(s), 0x44332211);
     EXPECT_EQ(stream_position(s), at + 4);
     EXPECT_EQ(stream_bytes_left(s), size - at - 4);
+  }
+  EXPECT_EQ(stream_at_end(s), 0);
+
+  // Reading through 5002 bytes lands inside each mark: at 2^31 for the first and just past 2^32
+  // for the second, both from below.
+  for (int64_t at : marks) {
+    SCOPED_TRACE(at);
+    ASSERT_EQ(stream_seek(s, at - 5000), 1);
+    stream_read_through(s, 5002);
+    EXPECT_EQ(stream_position(s), at + 2);
+    EXPECT_EQ(stream_get_le16(s), 0x4433);
   }
   EXPECT_EQ(stream_at_end(s), 0);
 
@@ -331,7 +410,12 @@
         // The end has to be tested as well as the values: reads past it return 0, which would look
         // like one more empty unit and keep the loop going for ever.
         if (stream_at_end(s) || id != 0 || length != 0) break;
-        if (fast) stream_skip_zero_units(s, 8);
+        if (!fast) continue;
+        // The count returned has to be the distance moved, in whole units.
+        int64_t before = stream_position(s);
+        int64_t skipped = stream_skip_zero_units(s, 8);
+        EXPECT_EQ(stream_position(s) - before, skipped);
+        EXPECT_EQ(skipped % 8, 0);
       }
       std::pair<int32_t, int32_t> end{stream_position(s), stream_at_end(s)};
       ::close(file);
@@ -342,15 +426,52 @@
   }
 }
 
+TEST_F(StreamTest, SkipZeroUnitsStopsBeforeAUnitItCannotPass) {
+  // 10003 zeros, then 0x11s up to the end of the third page.
+  std::string bytes(10003, '\0');
+  bytes.resize(3 * 4096, '\x11');
+  avi_writer::write_file(dir.file("zeros"), bytes);
+  struct row {
+    int32_t start, unit;
+    int64_t skipped;
+  };
+  const row rows[] = {
+      {0, 1, 10003},    // single bytes reach the end of the run
+      {0, 8, 10000},    // the unit at 10000 holds 0x11s from its fourth byte on
+      {0, 4096, 8192},  // so does the third page
+      {4, 8, 4088},     // the unit at 4092 straddles two blocks
+      {4092, 8, 0},     // and stops a skip that starts with it
+      {10003, 8, 0},    // no zeros at all
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(std::to_string(r.start) + " by " + std::to_string(r.unit));
+    fd = ::open(dir.file("zeros").c_str(), O_RDONLY);
+    stream* s = stream_create(fd, 0);
+    ASSERT_EQ(stream_seek(s, r.start), 1);
+    EXPECT_EQ(stream_skip_zero_units(s, r.unit), r.skipped);
+    EXPECT_EQ(stream_position(s), r.start + r.skipped);
+    EXPECT_EQ(stream_at_end(s), 0);
+    EXPECT_EQ(stream_get_byte(s), bytes[size_t(r.start + r.skipped)]);
+    close(fd);
+    fd = -1;
+  }
+}
+
+TEST_F(StreamTest, AFailedReadStopsAReadThrough) {
+  stream* s = open(3 * 4096);
+  stream_file.read = failing_read;
+  stream_read_through(s, 6000);
+  // Stops at the first byte that could not be read, short of the 6000 asked for.
+  EXPECT_EQ(stream_position(s), 4096);
+  EXPECT_EQ(stream_at_end(s), 1);
+  EXPECT_EQ(stream_read_failed(s), 1);
+  EXPECT_EQ(count_of(dir.log(), "Read error at offset 0x1000: Input/output error\n"), 1u)
+      << dir.log();
+}
+
 TEST_F(StreamTest, AFailedReadEndsTheFileAndIsLoggedOnce) {
   stream* s = open(3 * 4096);
-  // Reads that start below offset 4096 work; later ones fail. The lambda captures nothing, so it
-  // fits the table's plain function pointer.
-  stream_file.read = [](int32_t h, void* buf, long n) -> long {
-    if (lseek(h, 0, SEEK_CUR) < 4096) return real_calls.read(h, buf, n);
-    errno = EIO;
-    return -1;
-  };
+  stream_file.read = failing_read;
   std::vector<uint8_t> got(6000, 0xFF);
   stream_get_bytes(s, got.data(), 6000);
   EXPECT_EQ(got[4095], pattern(4095));
